The plane trace (VORLYN_PLANE_TRACE) is meant to show how a traced tile moves between the exact picture and the video plane, but it is silent when the whole tile grid is rewritten in one go. A new picture, a full-frame video keyframe, a keyframe picture, a keyframe with records, a video configuration and an upload without an active video plane can all change a tile's owner without a line. Please have the trace report traced tiles that these rewrites change, with the cause and the old and new state. Tile ownership itself must stay as it is.

The plane trace exists to answer one question: why does this tile show the exact picture or the video at this moment? The comment above the helpers in the anonymous namespace says that ownership changes of traced tiles are logged one by one. That promise fails wherever the code replaces or loops over all of `grid_`, because those places write the states directly and say nothing to the log.

The clearest case is the branch of the upload step that runs without an active video plane. It sets `exactOwns` to true for every tile, and its comment gives the example of a tile with exact 5 and video 8 that becomes exact at 5. Somebody reading the trace sees nothing of this step, so the last owner the trace reported for the tile may no longer be the one in the grid. A trace that can be out of date without any sign of it is worse than an incomplete one, because it points the investigation at the wrong plane.

The other rewrites have the same cause. Starting a new picture and taking over a video configuration both assign fresh `TilePlaneState{}` values to the grid. `ClearTileOverlays` builds one `video` state for the whole canvas. The keyframe picture and `ResetTilesForKeyframeRecords` both loop over every tile. I want all six to report in the same form.

The obvious option is a `Traced(column, row)` check inside each loop. It fits badly here: these loops walk states without a column or row, and the places that use `grid_.assign` have no loop at all. I would have to turn simple assignments into indexed loops and repeat a long log call six times. It would also search the trace list once for every tile of the canvas, although the list holds at most 32 entries.

Going from the trace list to the grid is simpler. I add a small scoped class, `GridRewriteTrace`, to the anonymous namespace. Its constructor copies the states of the traced tiles, and its destructor reads the same tiles again and logs those that differ. Each rewrite then needs one declaration, and the code that decides ownership stays untouched. An explicit call at the end would also work, but it would mean two insertions per place, and the second is easily forgotten when somebody changes the function later.

The class has to read the grid under `planeMutex_`. At each place I declare it after the lock, so it is destroyed before the lock is released and both reads happen while the mutex is held. In the video configuration it follows `planeLock`, and the existing order of the two locks does not change. The log call itself is made under the mutex. That is acceptable, because the core logger is asynchronous and a call does not wait for the file.

A rewrite may also change the size of the grid. The class therefore keeps references to the grid and to its column and row counts, not copies of the counts, so the second read uses the new dimensions to find the same tile. A traced tile that lies outside the grid reads as a fresh `TilePlaneState`, both before and after. A tile that falls off a smaller grid is thus reported as losing its state, and a tile that was never on the grid reports nothing. In the keyframe picture and in `ResetTilesForKeyframeRecords` I take the snapshot before `EnsureGridSizeLocked`, so a resize there is part of the reported change. Whether other callers of that function deserve a line of their own still has to be checked.

Take the tile at column 3, row 2 with exact generation 5, video generation 8 and video as its owner at 8, while no video plane is active. Under the present lines the upload makes it exact at 5 and logs nothing about it. Under the new lines the grid ends up the same, and the log gains `[PLANE-GRID] t=(3,2) cause=no-video-plane exactGen=5->5 videoGen=8->8 owner=VIDEO@8->EXACT@5`.

For a second input, take a tile with exact generation 5 and no video generation, owned by the exact plane at 5, when a new picture begins. The grid gets fresh states, and today the trace does not mention that. With the new class the line reads `cause=new-picture exactGen=5->0 videoGen=0->0 owner=EXACT@5->VIDEO@0`. The owner prints as VIDEO because `OwnerName` only knows two answers and a fresh tile has `exactOwns` false. Generation 0 on that side marks it as an empty tile.

The upload branch probably runs for many frames in a session without video, so a line per traced tile on each run would bury the useful ones. I compare the exact generation, the video generation, the owner and the owner's generation, and log only when one of these differs. Sequences and the uploaded generation are left out of the comparison, since they can move without the tile changing hands. When the trace list is empty, the snapshot stays empty, and both the constructor and the destructor are finished after looking at an empty list.

For callers nothing changes except additional info lines when VORLYN_PLANE_TRACE names tiles. The class takes the grid by const reference and cannot alter a state, so the canvas, the gate and what the renderer receives are not affected by it.

A test should first pin that `PlaneStates()` gives the same result after each of these rewrites as it does now. A test of the lines themselves needs the variable set before the first use, because the list is parsed once per process, so it probably belongs in a process of its own. It should check the upload example above, the new-picture example, and that a second identical upload adds no line.

@@ -43,6 +43,57 @@
 }
 
 const char* OwnerName(bool exactOwns) { return exactOwns ? "EXACT" : "VIDEO"; }
+
+// Covers one rewrite of the whole grid for the plane trace: the constructor remembers the traced
+// tiles and the destructor logs those that came out different. Declare it after taking
+// planeMutex_, so that both ends run while the lock is held. With an empty trace list it does
+// nothing.
+class GridRewriteTrace {
+public:
+    // The grid and its size are kept by reference, because the rewrite may change all three.
+    GridRewriteTrace(const char* cause, const std::vector<TilePlaneState>& grid, const std::uint32_t& columns,
+                     const std::uint32_t& rows)
+        : cause_(cause), grid_(grid), columns_(columns), rows_(rows) {
+        for (const auto& [column, row] : PlaneTraceTiles()) before_.push_back(StateAt(column, row));
+    }
+
+    ~GridRewriteTrace() {
+        const auto& traced = PlaneTraceTiles();
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const auto& [column, row] = traced[i];
+            const TilePlaneState& before = before_[i];
+            const TilePlaneState after = StateAt(column, row);
+            if (!Differs(before, after)) continue;
+            DecodeSessionLog()->info("[PLANE-GRID] t=({},{}) cause={} exactGen={}->{} videoGen={}->{} owner={}@{}->{}@{}",
+                                     column, row, cause_, before.exactGeneration, after.exactGeneration,
+                                     before.videoGeneration, after.videoGeneration, OwnerName(before.exactOwns),
+                                     before.ownerGeneration, OwnerName(after.exactOwns), after.ownerGeneration);
+        }
+    }
+
+    GridRewriteTrace(const GridRewriteTrace&) = delete;
+    GridRewriteTrace& operator=(const GridRewriteTrace&) = delete;
+
+private:
+    // A tile outside the grid reads as a fresh one.
+    TilePlaneState StateAt(std::uint32_t column, std::uint32_t row) const {
+        if (column >= columns_ || row >= rows_) return {};
+        return grid_[std::size_t{row} * columns_ + column];
+    }
+
+    // Sequences and the uploaded generation can move without the tile changing hands, so they do
+    // not count.
+    static bool Differs(const TilePlaneState& before, const TilePlaneState& after) {
+        return before.exactGeneration != after.exactGeneration || before.videoGeneration != after.videoGeneration ||
+               before.exactOwns != after.exactOwns || before.ownerGeneration != after.ownerGeneration;
+    }
+
+    const char* cause_;
+    const std::vector<TilePlaneState>& grid_;
+    const std::uint32_t& columns_;
+    const std::uint32_t& rows_;
+    std::vector<TilePlaneState> before_;  // in the order of the trace list
+};
 
 // Raises `target` to `value`; maxima are never lowered.
 void RaiseTo(std::atomic<std::uint64_t>& target, std::uint64_t value) {
@@ -315,6 +366,7 @@
     canvas_.Reset(header.width, header.height);
     if (renderer != nullptr) renderer->UpdateHostTexture(canvas_.Width(), canvas_.Height(), canvas_.Pixels().data());
     std::lock_guard lock(planeMutex_);
+    const GridRewriteTrace trace("new-picture", grid_, gridColumns_, gridRows_);
     gridColumns_ = TilesCovering(canvas_.Width());
     gridRows_ = TilesCovering(canvas_.Height());
     grid_.assign(std::size_t{gridColumns_} * gridRows_, TilePlaneState{});
@@ -346,6 +398,7 @@
 void ClientDecodeSession::ClearTileOverlays(const FrameHeader& header) {
     {
         std::lock_guard lock(planeMutex_);
+        const GridRewriteTrace trace("full-frame-video-keyframe", grid_, gridColumns_, gridRows_);
         gridColumns_ = TilesCovering(canvas_.Width());
         gridRows_ = TilesCovering(canvas_.Height());
         TilePlaneState video;
@@ -398,6 +451,8 @@
     const std::uint64_t generation = std::max<std::uint64_t>(header.pictureGeneration, 1);
     {
         std::lock_guard lock(planeMutex_);
+        // Before the size check, so that a resize is part of the traced change.
+        const GridRewriteTrace trace("keyframe-picture", grid_, gridColumns_, gridRows_);
         EnsureGridSizeLocked();
         const std::uint64_t sequence = NextPlaneSequence();
         for (TilePlaneState& state : grid_) {
@@ -438,6 +493,8 @@
 // the second up to it.
 void ClientDecodeSession::ResetTilesForKeyframeRecords(std::uint64_t generation) {
     std::lock_guard lock(planeMutex_);
+    // Before the size check, so that a resize is part of the traced change.
+    const GridRewriteTrace trace("keyframe-records", grid_, gridColumns_, gridRows_);
     EnsureGridSizeLocked();
     const std::uint64_t sequence = NextPlaneSequence();
     for (TilePlaneState& state : grid_) {
@@ -567,6 +624,8 @@
         UploadRect(renderer, dirty_);
         {
             std::lock_guard lock(planeMutex_);
+            // Shows where a tile returns to the exact plane after a traced hand-off to video.
+            const GridRewriteTrace trace("no-video-plane", grid_, gridColumns_, gridRows_);
             for (TilePlaneState& state : grid_) {
                 state.exactOwns = true;
                 // Ownership falls back to the exact generation even where a newer hand-off was
@@ -778,6 +837,7 @@
     // resyncMutex_ is already held here. Code that takes both locks must keep this order, or two
     // threads could each wait for the other.
     std::lock_guard planeLock(planeMutex_);
+    const GridRewriteTrace trace("video-config", grid_, gridColumns_, gridRows_);
     gridColumns_ = TilesCovering(std::min(width, kMaxCanvasSide));
     gridRows_ = TilesCovering(std::min(height, kMaxCanvasSide));
     grid_.assign(std::size_t{gridColumns_} * gridRows_, TilePlaneState{});
